An orderly stop of the headless agent should leave exit code 0, `isExitApp` back at "1" and a sound study database. Several end-to-end tests that stop it check only the exit code, so a stop that leaves a damaged database or a stale flag passes there. The upload, repeated-run, twenty-stop, kill-and-restart, second-instance, server-fault, cloud-restart and full-disk tests should check the whole outcome. A run interrupted with SIGINT while the server refuses every block also needs a test at both paces: nothing is marked uploaded, and the next run sends each file once.

An orderly stop is a promise with several parts, and the tests check it unevenly. The first test sends SIGTERM and then looks at the exit code, at the line "SIGTERM received; stopping" on standard error, and at `isExitApp` in the `Login` section. The repeated-run test, the twenty-stop loop, the cloud-restart test and the full-disk test send the same signal and look only at the exit code. Those are the runs where a poor stop is most likely to do harm, because uploads have been delayed, repeated or refused before it.

The database check is uneven in the same way. `PRAGMA integrity_check` runs only after the SIGKILL, inside a block written out in the middle of that test. A killed process is the obvious suspect, but an orderly stop closes the same `buffer.db`, and the next run depends on it just as much. If a stop damaged the file and still returned 0, the twenty-stop loop would show it only indirectly, perhaps some runs later.

I want one description of an orderly end that the tests share. `ExpectOrderlyEnd` waits for exit code 0, then expects `isExitApp` to be "1" and the integrity verdict to be "ok". `StopInOrder` goes one step further: it sends SIGTERM itself and also expects the notice on standard error. I keep the two apart because some tests need only the first part, and a single function with switches would hide which checks apply where.

The flag needs care when one sandbox goes through several runs. After the first stop `isExitApp` already reads "1". Suppose a later start failed to reset it: reading "1" after the second stop would then prove nothing about that stop. So `StopInOrder` first asserts that the process is running and expects the flag to be "0", and only then sends the signal. The first test and the kill test already expect "0" while an agent has not ended in order, so this asks nothing new of the program.

Take the second run in the repeated-run test as an example. With the flag stuck at "1" from the first stop and an exit code of 0, the present lines pass. With the new lines the comparison before the signal sees "1" where "0" is expected, and the test fails there. For a healthy agent the values are "0" before the signal, then exit code 0, then "1" and "ok".

SIGINT is different. The second-instance test shows that it ends the agent with 0 and sets the flag to "1", but that test says nothing about a notice. I do not want to guess at a text, so the SIGINT cases send the signal themselves and call `ExpectOrderlyEnd`. In the second-instance test I also leave the state before the signal unchecked, because whether a refused second start touches the setting still has to be checked, and that question does not belong to this work.

The full-disk test also sends its own signal. Its limit on file size probably applies to standard error as well, since `ChildProcess` sends that to a file. An output stream that has failed once can stay failed after the limit is lifted, so requiring the notice there could test the stream and not the stop. Exit code, flag and database are still fair to ask for, and the integrity check is especially useful after writes that have failed.

The integrity check becomes `IntegrityVerdict`, which returns text. The present block asserts that the database opens, but it ignores the result of `sqlite3_exec`, so a query that fails outright gives an empty verdict with no reason. The new function returns "unreadable: " followed by the SQLite message when either opening or the query fails. A sound file still gives "ok". In the kill test the comparison becomes an assertion, so an unreadable file remains fatal there as it is now, and a bad verdict becomes fatal too.

It opens the file read-only with a busy timeout of 2000 ms, the same way `CountRows` does. That matters because the twenty-stop loop starts another agent on the same file right afterwards, and the check must not alter what that agent finds. It closes the handle on every path, including a failed open, where SQLite may still hand one out.

Fatal failures need attention once checks move into functions. An `ASSERT_` in a void helper leaves only the helper, not the test. Where the present code uses `ASSERT_EQ` on the exit code, in the repeated-run test and the twenty-stop loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stop that hangs still ends the test. The 60 s limits in the twenty-stop test stay as an argument, and the default is the 30 s used elsewhere.

The twenty-stop test compares the count of every stored name with 1 only at the end. If a name reached the cloud twice in run 3, for example, the present lines report it after all the runs, with no hint of where it happened. Making the same comparison after each stop reports it under the `SCOPED_TRACE` of run 3. The final comparison already demands 1 for every name, so a correct program cannot fail the earlier ones: counts only grow. I do not compare the number of database rows with the number of cloud files there, because the corpus contains second copies and how their rows are marked is not something I want to assume.

The missing case is a stop by SIGINT at a moment when no upload can succeed. I hold every `fileUpload` request at status 503, put six files into the watched folder, and wait until `FilesInfo` holds six rows. Then the signal is sent. Afterwards the uploaded count must be 0 and the emulator must hold no file, which shows that the stop does not turn unfinished work into finished work. Status 503 is better than a delay here, because a delayed block can still complete and would leave the expected count to chance.

The second half clears the fault and starts again. All six names must arrive, the uploaded count must reach 6, and each file must be on the emulator once with its MD5. The kill test already shows that recorded but refused files go through after a restart, and an orderly stop should do no worse. I make this a `TEST_P` on `PacedHeadlessAgent`, because the pace decides how uploads are scheduled and therefore what the signal interrupts.

The fault and cloud-restart tests share one more expectation. The fault test already requires as many uploaded rows as files after its stop, and `UploadedRows` lets the cloud-restart test ask for the same after its own. There it means the files sent before the outage and those that waited through it are all on record. This leaves the tests about login at start and about service manager reports alone, since their subject is not what a stop leaves behind. Nothing in the agent, the emulator or the shared helpers has to change.

@@ -24,6 +24,65 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+fs::path StudyDatabase(const AgentSandbox& sandbox) { return sandbox.ConfigDir() / "buffer.db"; }
+
+// Files the study database has marked as uploaded.
+int UploadedRows(const AgentSandbox& sandbox) {
+    return CountRows(StudyDatabase(sandbox),
+                     "select count(*) from FilesInfo where UploadFlag = '1'");
+}
+
+// What SQLite's integrity check says of a database: "ok" when it is sound, otherwise its
+// findings, or why it could not be read.
+std::string IntegrityVerdict(const fs::path& database) {
+    sqlite3* db = nullptr;
+    std::string verdict;
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        code = sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* into, int, char** values, char**) {
+                auto& text = *static_cast<std::string*>(into);
+                if (!text.empty()) text += "\n";
+                text += values[0] ? values[0] : "";
+                return 0;
+            },
+            &verdict, nullptr);
+    }
+    if (code != SQLITE_OK) verdict = std::string("unreadable: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return verdict;
+}
+
+// What an agent that was asked to stop leaves, whatever it was doing: exit code 0, the mark of
+// an orderly exit in its settings, and a sound study database for the next run.
+void ExpectOrderlyEnd(const AgentSandbox& sandbox, ChildProcess& agent,
+                      std::chrono::milliseconds limit = 30s) {
+    ASSERT_EQ(agent.Wait(limit), 0) << agent.Stderr();
+    EXPECT_EQ(sandbox.ConfigValue("Login", "isExitApp"), "1");
+    EXPECT_EQ(IntegrityVerdict(StudyDatabase(sandbox)), "ok");
+}
+
+// Stops a running agent with SIGTERM and checks its end. The exit mark is read before the
+// signal too: one left over from an earlier run would make the check after it worthless.
+void StopInOrder(const AgentSandbox& sandbox, ChildProcess& agent,
+                 std::chrono::milliseconds limit = 30s) {
+    ASSERT_TRUE(agent.Running()) << agent.Stderr();
+    EXPECT_EQ(sandbox.ConfigValue("Login", "isExitApp"), "0");
+    agent.Signal(SIGTERM);
+    ExpectOrderlyEnd(sandbox, agent, limit);
+    EXPECT_NE(agent.Stderr().find("SIGTERM received; stopping"), std::string::npos)
+        << agent.Stderr();
+}
+
+// No file name reached the cloud more than once so far.
+void ExpectNoneTwice(AgentSandbox& sandbox) {
+    for (const auto& [name, count] : Stored(sandbox.Cloud()).count) {
+        EXPECT_EQ(count, 1) << name << " sent again";
+    }
+}
 
 TEST_F(HeadlessAgent, Uploads_watched_and_received_files_and_stops_in_order_on_SIGTERM) {
     // Files the receiver stored before the agent starts, recorded in its buffer database.
@@ -71,10 +130,7 @@
             << log;
     }
 
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
-    EXPECT_NE(agent->Stderr().find("SIGTERM received; stopping"), std::string::npos);
-    EXPECT_EQ(sandbox.ConfigValue("Login", "isExitApp"), "1");
+    StopInOrder(sandbox, *agent);
 }
 
 TEST_F(HeadlessAgent, A_login_server_that_is_down_at_start_is_waited_for_then_files_upload) {
@@ -149,8 +205,7 @@
         },
         60s))
         << ReadFile(sandbox.LogFile());
-    agent->Signal(SIGTERM);
-    ASSERT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(sandbox, *agent));
 
     agent = StartAgent();
     const fs::path again = sandbox.WatchDir() / "again-other-name.dcm";
@@ -168,8 +223,7 @@
         << ReadFile(sandbox.LogFile());
     ExpectEachOnceWithItsMd5(sandbox.Cloud(), first);
     EXPECT_EQ(Stored(sandbox.Cloud(), {}).count.count(again.filename().string()), 0u);
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+    StopInOrder(sandbox, *agent);
 }
 
 // Twenty orderly stops at random moments while a corpus uploads (every fifth instance also in
@@ -206,8 +260,9 @@
         dropSome(4);
         // The moment of the stop is what this test varies, not a wait for something.
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        agent->Signal(SIGTERM);
-        ASSERT_EQ(agent->Wait(60s), 0) << agent->Stderr();
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(sandbox, *agent, 60s));
+        // Asked after each stop, so that a repeat is reported with the run it happened in.
+        ExpectNoneTwice(sandbox);
     }
     sandbox.Cloud().ClearFaults();
     auto agent = StartAgent();
@@ -225,11 +280,8 @@
         return true;
     };
     EXPECT_TRUE(WaitFor(instancesStored, 120s)) << ReadFile(sandbox.LogFile());
-    for (const auto& [name, count] : Stored(sandbox.Cloud()).count) {
-        EXPECT_EQ(count, 1) << name << " sent again";
-    }
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(60s), 0) << agent->Stderr();
+    ExpectNoneTwice(sandbox);
+    StopInOrder(sandbox, *agent, 60s);
 }
 
 TEST_P(PacedHeadlessAgent, Killed_while_uploading_100_files_then_restarted_uploads_each_once) {
@@ -291,20 +343,7 @@
 
     // What the killed agent left behind.
     EXPECT_EQ(sandbox.ConfigValue("Login", "isExitApp"), "0");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        std::string verdict;
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* into, int, char** values, char**) {
-                *static_cast<std::string*>(into) += values[0] ? values[0] : "";
-                return 0;
-            },
-            &verdict, nullptr);
-        sqlite3_close(db);
-        EXPECT_EQ(verdict, "ok");
-    }
+    ASSERT_EQ(IntegrityVerdict(database), "ok");
 
     sandbox.Cloud().ClearFaults();
     auto again = StartAgent();
@@ -316,9 +355,42 @@
         60s))
         << ReadFile(sandbox.LogFile());
     ExpectEachOnceWithItsMd5(sandbox.Cloud(), watched);
-    again->Signal(SIGTERM);
-    EXPECT_EQ(again->Wait(30s), 0);
-    EXPECT_EQ(sandbox.ConfigValue("Login", "isExitApp"), "1");
+    StopInOrder(sandbox, *again);
+}
+
+// Ctrl-C while the server refuses every block: the files that wait are neither lost nor marked
+// uploaded by the stop, and the next run sends each of them once.
+TEST_P(PacedHeadlessAgent, Interrupted_while_blocks_are_refused_the_next_run_sends_each_once) {
+    const auto staged = MakeStudies(sandbox.Root() / "staged", 2, 1, 3, "interrupt");
+    ASSERT_EQ(staged.size(), 6u);
+    // Refused, not slowed down: no file can be finished before the signal.
+    cloudsim::Fault refused;
+    refused.httpStatus = 503;
+    sandbox.Cloud().SetFault("fileUpload", refused);
+    auto agent = StartAgent();
+    ASSERT_TRUE(agent->Running());
+    const std::vector<fs::path> watched = DropIntoWatch(sandbox, staged);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return CountRows(StudyDatabase(sandbox), "select count(*) from FilesInfo") == 6;
+        },
+        60s))
+        << ReadFile(sandbox.LogFile());
+
+    EXPECT_EQ(sandbox.ConfigValue("Login", "isExitApp"), "0");
+    agent->Signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(sandbox, *agent, 60s));
+    EXPECT_EQ(UploadedRows(sandbox), 0);
+    EXPECT_TRUE(sandbox.Cloud().Files().empty());
+
+    sandbox.Cloud().ClearFaults();
+    agent = StartAgent();
+    ASSERT_TRUE(agent->Running());
+    EXPECT_TRUE(WaitFor(
+        [&] { return AllArrived(sandbox.Cloud(), watched) && UploadedRows(sandbox) == 6; }, 90s))
+        << ReadFile(sandbox.LogFile());
+    ExpectEachOnceWithItsMd5(sandbox.Cloud(), watched);
+    StopInOrder(sandbox, *agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaces, PacedHeadlessAgent, ::testing::Values(0, 1), PaceName);
@@ -331,8 +403,7 @@
     EXPECT_NE(second.err.find("The application is already running !"), std::string::npos);
     EXPECT_TRUE(first->Running());
     first->Signal(SIGINT);
-    EXPECT_EQ(first->Wait(30s), 0);
-    EXPECT_EQ(sandbox.ConfigValue("Login", "isExitApp"), "1");
+    ExpectOrderlyEnd(sandbox, *first);
 }
 
 TEST_F(HeadlessAgent, A_study_database_that_cannot_be_opened_ends_with_1_and_the_box_text) {
@@ -432,11 +503,8 @@
     ExpectEachOnceWithItsMd5(sandbox.Cloud(), all);
 
     // Every file marked uploaded in the study database; none logged as given up.
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
-    EXPECT_EQ(CountRows(sandbox.ConfigDir() / "buffer.db",
-                        "select count(*) from FilesInfo where UploadFlag = '1'"),
-              static_cast<int>(all.size()));
+    StopInOrder(sandbox, *agent);
+    EXPECT_EQ(UploadedRows(sandbox), static_cast<int>(all.size()));
     const std::string log = ReadFile(sandbox.LogFile());
     EXPECT_EQ(LogCount(sandbox, "id Failed"), 0u) << log;
     EXPECT_EQ(log.find(AgentSandbox::kPassword), std::string::npos);
@@ -485,8 +553,8 @@
     ExpectEachOnceWithItsMd5(sandbox.Cloud(), all, sandbox.EarlierFiles());
     EXPECT_EQ(LogCount(sandbox, "id Failed"), during.size()) << "one line per file";
     EXPECT_EQ(LogCount(sandbox, "Logged in again; uploads go on with the new session"), 1u);
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+    StopInOrder(sandbox, *agent);
+    EXPECT_EQ(UploadedRows(sandbox), static_cast<int>(all.size()));
 }
 
 // A study database that cannot grow (a file size limit on the agent, as a full disk): the
@@ -521,8 +589,9 @@
         60s))
         << ReadFile(sandbox.LogFile());
     ExpectEachOnceWithItsMd5(sandbox.Cloud(), watched);
+    // Without the notice on standard error: that is a file too, and was as full as the rest.
     agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+    ExpectOrderlyEnd(sandbox, *agent);
 }
 
 // As systemd runs it (Type=notify, WatchdogSec=): a stand-in notification socket hears READY,
